The unison oscillator tests only exercise stacks that have their own breakpoint lists and their own mixed tables. In the engine, stacks can also share one set of lists, which each fills just before it renders, and one cache of mixed tables. A stack that picked up a neighbour's points, or a table mixed for other weights, would go unnoticed here. Please cover two full unison stacks that take turns on shared lists and a small shared cache while their weights differ. Each must sound, within rounding, like a stack that shares nothing.

The main oscillator test fills the lists of `stack` through its own accessors and then calls `Process`. Nothing in the tests calls `ShareLists` or `SetMixedCache`, so the oscillator always runs on the lists and tables it made for itself. Yet `UnisonOsc` offers both calls for set-up, and the mixed table cache exists precisely so that the voices of an instrument can share it.

Sharing brings failures that private storage cannot have. `ShareLists` points the oscillator at a foreign `Lists` object and drops its own, so any stale pointer or leftover point becomes audible. The cache is keyed by table serial, level and weights. If a lookup returned a table mixed for the other voice's weights, the pitch and phases would still be right and only the timbre would be wrong. A comparison of the rendered samples catches that.

The smallest arrangement that shows it is two voices alternating block by block. Both share one `UnisonOsc::Lists` and one `MixedTableCache`, and each has a partner that shares nothing. One sharing stack alone would prove little, because nobody would overwrite its lists or evict its tables between two of its blocks. So I check both voices, not just the first.

The two voices must also want different things. If both asked for the same weights, a mix-up between their tables would be silent. The second voice therefore plays the block shape six further on, where the weights that hold still are different ones. Its phases also start 500 wave samples later: copy 3 starts at 3000.37 in the first voice and at 3500.37 in the second. Both positions lie inside the 4096-sample built-in wave.

For the reference I switch mixed tables off with `SetMixedTables(false)`. The partner then mixes the four corners in every frame and never reads a cached table, so it cannot share a mistake with the cache. I could use one `VectorOsc` per copy, as the existing test does. However, that test already ties the corner path to plain oscillators, and repeating it would bring in the per-copy lists again without testing anything about sharing.

I do not ask for identical bits. A mixed table sums the corners before interpolating, while the corner path probably interpolates first, so the last digits differ. The existing comparison allows 2e-5 when mixed tables are on, and I use the same bound. The difference here should be smaller still, since both sides are the same class and presumably step the amplitude alike. A table built for the wrong weights would be off by far more than that.

The cache is deliberately small: two sets of two ways, so four tables in total, each with room for `WaveSet::kBuiltInLength` samples. With two voices, four copies each and weights that change, it probably has to replace tables during the run. When it has no table to give, `Build` answers null, and I expect the stack to fall back to the corners. That path must sound the same too, so the test does not need to know which path a given block takes.

Filling a stack's lists currently sits inline in the main test: clear four lists, then append the amplitude, the weights, and a pitch and pan value for each copy. The new test needs exactly that for four stacks, so I move it into a `FillLists` helper and call it from both tests. The helper takes the count from `stack.copies()` instead of the loop variable. With three copies set, the present loop writes values 0 to 2 of each pitch and pan point, and the helper writes the same ones. Because it goes through the accessors, it writes to the shared lists whenever the stack has been told to use them.

Order and lifetime matter. Each sharing voice fills the lists immediately before its own `Process`, as the sharing contract asks, so the partner, which has lists of its own, can be filled and rendered afterwards. The shared lists and the cache are declared before the stacks and therefore outlive them. The wave set comes first of all. `SetMixedCache` and `ShareLists` are both called during set-up, before any block is rendered.

The test should pin down one thing: sharing changes where data lives and not what is heard. A comparison of two silent renders would pass for the wrong reason, so I also keep the loudest peak of the sharing voices and require it to exceed 0.1. Sixty blocks are enough for the weights to hold and change several times, and for each voice to come back after the other has used the lists and tables. The checks in the main test stay as they are.

@@ -1,7 +1,8 @@
 // The unison stacks against one plain oscillator per copy: the vector copies
 // (four frames a step, from the corners or from mixed tables) and the noise
 // copies, at every copy count and on odd block sizes, with lines that hold,
-// ramp and jump.
+// ramp and jump. Also oscillator stacks that share lists and mixed tables
+// against ones that share nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <vector>
 
+#include "engine/oscillators/mixed_table_cache.h"
 #include "engine/oscillators/noise_osc.h"
 #include "engine/oscillators/unison_noise.h"
 #include "engine/oscillators/unison_osc.h"
@@ -88,6 +90,23 @@
   }
 }
 
+// Block b's lists for every copy the stack renders.
+void FillLists(UnisonOsc& stack, int b, int frames) {
+  for (Envelope* l : {&stack.amplitude(), &stack.weights(), &stack.frequency(), &stack.pan()})
+    l->Clear();
+  Points(frames, [&](float t, int i) {
+    const Shape s = BlockShape(b, 0);
+    stack.amplitude().Append(t, s.amplitude[i]);
+    std::ranges::copy(s.weights[i], stack.weights().Append(t).values.begin());
+    Breakpoint& hz = stack.frequency().Append(t);
+    Breakpoint& pan = stack.pan().Append(t);
+    for (int k = 0; k < stack.copies(); ++k) {
+      hz.values[static_cast<std::size_t>(k)] = BlockShape(b, k).hz[i];
+      pan.values[static_cast<std::size_t>(k)] = BlockShape(b, k).pan[i];
+    }
+  });
+}
+
 TEST(UnisonOsc, CopiesSoundAsOneVectorOscEachAtEveryCountAndBlockSize) {
   WaveSet set;
   set.Publish(Corners());
@@ -119,20 +138,7 @@
       int at = 0, b = 0;
       for (int round = 0; round < 6; ++round) {
         for (int frames : kBlocks) {
-          for (Envelope* l :
-               {&stack.amplitude(), &stack.weights(), &stack.frequency(), &stack.pan()})
-            l->Clear();
-          Points(frames, [&](float t, int i) {
-            const Shape s = BlockShape(b, 0);
-            stack.amplitude().Append(t, s.amplitude[i]);
-            std::ranges::copy(s.weights[i], stack.weights().Append(t).values.begin());
-            Breakpoint& hz = stack.frequency().Append(t);
-            Breakpoint& pan = stack.pan().Append(t);
-            for (int k = 0; k < copies; ++k) {
-              hz.values[static_cast<std::size_t>(k)] = BlockShape(b, k).hz[i];
-              pan.values[static_cast<std::size_t>(k)] = BlockShape(b, k).pan[i];
-            }
-          });
+          FillLists(stack, b, frames);
           stack.Process(nullptr, nullptr, got.left.data() + at, got.right.data() + at, frames);
           for (Envelope* l : {&narrow.amplitude(), &narrow.weights(), &narrow.frequency(),
                               &narrow.pan()}) {
@@ -170,6 +176,43 @@
       ExpectClose(got, want, mixed ? 2e-5f : 5e-6f, mixed ? "mixed" : "corners");
     }
   }
+}
+
+// Two voices that take turns on one set of lists and one small cache.
+TEST(UnisonOsc, VoicesSharingListsAndMixedTablesSoundAsStacksThatShareNothing) {
+  WaveSet set;
+  set.Publish(Corners());
+  UnisonOsc::Lists lists;
+  MixedTableCache cache(2, 2, WaveSet::kBuiltInLength);
+  std::array<UnisonOsc, 2> sharing, apart;
+  for (std::size_t v = 0; v < sharing.size(); ++v) {
+    sharing[v].ShareLists(lists);
+    sharing[v].SetMixedCache(&cache);
+    apart[v].SetMixedTables(false);
+    for (UnisonOsc* s : {&sharing[v], &apart[v]}) {
+      s->SetSampleRate(kRate);
+      s->SetWaveSet(&set);
+      s->SetCopies(UnisonOsc::kMaxCopies);
+      for (int k = 0; k < UnisonOsc::kMaxCopies; ++k)
+        s->SetPhase(k, 1000.0f * static_cast<float>(k) + 0.37f + 500.0f * static_cast<float>(v));
+    }
+  }
+  float loudest = 0.0f;
+  for (int b = 0; b < 60; ++b) {
+    const int frames = kBlocks[static_cast<std::size_t>(b) % std::size(kBlocks)];
+    for (std::size_t v = 0; v < sharing.size(); ++v) {
+      // Six blocks apart the weights that hold still are different ones.
+      const int shape = b + 6 * static_cast<int>(v);
+      Stereo got(static_cast<std::size_t>(frames)), want(got.left.size());
+      FillLists(sharing[v], shape, frames);
+      sharing[v].Process(nullptr, nullptr, got.left.data(), got.right.data(), frames);
+      FillLists(apart[v], shape, frames);
+      apart[v].Process(nullptr, nullptr, want.left.data(), want.right.data(), frames);
+      ExpectClose(got, want, 2e-5f, v == 0 ? "first voice" : "second voice");
+      loudest = std::max(loudest, analysis::Peak(got.left));
+    }
+  }
+  ASSERT_GT(loudest, 0.1f);
 }
 
 TEST(UnisonNoise, CopiesSoundAsOneNoiseOscEachAlsoApartAndAcrossTheTableEnd) {
